Each traffic determinism case races twice, and every run ends by formatting the whole car pool and the booster count as text. A passing test uses that text only to see that both runs agree, so number formatting and string building are spent on output nobody reads. A passing run should compare the final states without producing text. The comparison must stay as strict as today, crashed flag included, and the golden checksums must not change. A failing check must still print the full state, one line per car.

At the end of a race, RunRace walks pool._trafficCars and does two things with each car. It mixes x, z, currentLine and the active flag into the checksum, and it writes the same values, plus the crashed flag, into an ostringstream named listing. After the loop it appends the booster count and copies the whole buffer out with listing.str(). The test calls RunRace twice per mode, so all of this happens twice for each golden case.

The text has two readers. One is the equality check between first.listing and second.listing, which only needs to know whether the values agree. The other is the message of the golden check, and gtest evaluates that message only when the check fails. On a passing run, therefore, every integer is converted to decimal, the stream buffer grows, and a second string is allocated, only for two strings to be compared byte by byte. The cause is that RunResult stores the state in its printed form and not as values.

I keep the values instead. A small CarState holds x and z in millimetres, the lane, and the active and crashed flags. RunResult holds a vector of them and the number of boosters. Equality compares those fields directly, and an operator<< for RunResult produces the text. gtest prints the operands of EXPECT_EQ only after a comparison has failed, so the formatting moves entirely to the failure path without any condition in the test body. The vector reserves room for the pool's size up front, so filling it takes one allocation per run.

The code suggests a cheaper-looking shortcut, which is to compare the two checksums and drop the text. That would loosen the test. The crashed flag goes into the listing but is not mixed into the hash, so two runs that differ only in that flag would pass. Adding the flag to the hash would change the golden values, which have to stay. Comparing the fields keeps the stronger check and leaves the hash alone.

Take a car at x -2500 and z 431200, in lane 1, active and not crashed. Today both runs build the line "-2500 431200 1 on" and the strings are compared. With the new code both runs store those numbers and flags, the comparison finds them equal, and no text is made. Now suppose the second run has the same car crashed. Today its line ends in " on crashed", so the strings differ while the checksums agree. With the new code the crashed fields differ, so the equality check still fails, and the printed states show the same two lines.

The order and the values of the mix calls stay as they are: x, z, lane and active flag for each car, then the booster count. The golden checksums therefore still apply. The checksum is still computed for the second run as well, although the test reads only the first one. That is plain integer work on values already at hand, so I leave it in RunRace. The equality operator does not look at the checksum, because it follows entirely from fields that are compared already.

One thing changes in the output. For unequal multi-line strings gtest adds a line diff, and it does not do that for a type printed through operator<<. A mismatch between the runs will instead show both full states, one line per car, with real line breaks. I accept that, since the data is complete and the case should be rare. The golden check's message keeps its text: the hexadecimal checksum, then the stream switched back to decimal, then the listing. That switch matters more now, because the numbers are formatted directly into the message stream.

The gain should be modest, since stepping the engine through the race probably takes most of the test's time. What the change removes is work that had no reader. No new case is needed, because the existing test pins down both properties that matter here: the two runs agree field by field, and the first run's checksum matches the golden value for each mode.

@@ -8,18 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
-#include <string>
+#include <ostream>
+#include <vector>
 
 namespace game {
 
 namespace {
 
+// One pooled car at the end of a run; x and z in millimetres.
+struct CarState {
+    std::int64_t x;
+    std::int64_t z;
+    int lane;
+    bool active;
+    bool crashed;
+
+    friend bool operator==(const CarState& a, const CarState& b) {
+        return a.x == b.x && a.z == b.z && a.lane == b.lane && a.active == b.active &&
+               a.crashed == b.crashed;
+    }
+};
+
 struct RunResult {
     std::uint64_t checksum = 0;
-    std::string listing;
+    std::vector<CarState> cars;
+    std::size_t boosters = 0;
+
+    // The checksum follows from the state compared here.
+    friend bool operator==(const RunResult& a, const RunResult& b) {
+        return a.boosters == b.boosters && a.cars == b.cars;
+    }
 };
+
+// One line per car; gtest calls it only to report a failed check.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    for (const CarState& car : result.cars) {
+        out << car.x << ' ' << car.z << ' ' << car.lane << (car.active ? " on" : " off")
+            << (car.crashed ? " crashed\n" : "\n");
+    }
+    return out << result.boosters << " boosters\n";
+}
 
 constexpr float kPlayerSpeed = 30.0f;
 
@@ -52,7 +82,7 @@
             hash *= 1099511628211ull;
         }
     };
-    std::ostringstream listing;
+    result.cars.reserve(pool._trafficCars.size());
     for (const auto& car : pool._trafficCars) {
         const platform::Vec3 position = car->transform().position();
         const auto x = static_cast<std::int64_t>(std::lround(position.x * 1000.0f));
@@ -62,13 +92,11 @@
         mix(z);
         mix(car->currentLine);
         mix(active ? 1 : 0);
-        listing << x << ' ' << z << ' ' << car->currentLine << (active ? " on" : " off")
-                << (car->crashed ? " crashed\n" : "\n");
+        result.cars.push_back({x, z, car->currentLine, active, car->crashed});
     }
     mix(static_cast<std::int64_t>(pool._activeBoosters.size()));
-    listing << pool._activeBoosters.size() << " boosters\n";
+    result.boosters = pool._activeBoosters.size();
     result.checksum = hash;
-    result.listing = listing.str();
     return result;
 }
 
@@ -82,9 +110,9 @@
 TEST_P(TrafficDeterminism, FifteenSecondsOfRacingMatchTheGoldenChecksum) {
     const RunResult first = RunRace(GetParam().mode);
     const RunResult second = RunRace(GetParam().mode);
-    EXPECT_EQ(first.listing, second.listing);
+    EXPECT_EQ(first, second);
     EXPECT_EQ(first.checksum, GetParam().checksum) << std::hex << first.checksum << std::dec << "\n"
-                                                   << first.listing;
+                                                   << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
